A pickup that falls to the bottom of the screen is drawn at full strength until the frame in which it disappears, so it vanishes abruptly and the player gets no sign that time is running out. Let pickups fade out smoothly over the last part of their fall. The skull must stay fully visible throughout, because touching it costs the ship. Falling speed and collection must not change.

BuildQuad gives all vertices the same diffuse value, the member colour, whatever the height of the pickup. FrameMove lowers the pickup by ft * 0.0007f and, once y reaches 1.0f, marks it dead and clears its slot. Nothing connects the two, so the last frame before removal looks exactly like a frame in the middle of the screen, and the pickup then simply pops out of view.

The fade can depend on y alone. A separate timer would need state that has to agree with the fall, whereas y already says how much of the fall is left. I start the fade at 0.75 and finish it at the height where FrameMove ends the fall. That limit becomes a named constant used by both the fade and the check, so the two cannot drift apart. At 0.0007 per unit of ft, the remaining 0.25 takes about 357 units, presumably milliseconds, which is long enough to notice and short enough not to hide the pickup for much of its fall. I scale the alpha carried by colour when the quad is built and do not write back to colour. Writing back would compound the fade from frame to frame and lose any tint that other code sets in that member.

The skull is the exception. It can probably still be touched until its slot is cleared, so a nearly transparent skull would be an unfair hazard. It therefore keeps colour unchanged and still disappears at the end as it does now. The surprise kind needs no exception, since it is not the skull kind and fades like the others.

With colour at 0xffffffff, a gem at y = 0.5 gets diffuse 0xffffffff today and still does afterwards, because the factor there is 1 and rounding returns 255. At y = 0.875 it gets 0xffffffff today, but the new factor is 0.5, so alpha becomes 128 and diffuse is 0x80ffffff. A skull at y = 0.875 stays at 0xffffffff. At y = 1 or beyond, the factor is clamped to 0, so a large frame step past the edge cannot produce a negative alpha. A pickup left by an enemy shot down below 0.75 starts already partly faded, which is consistent with how little of its fall remains. A game restart still removes pickups at once, at any height, without a fade.

The queue has to honour diffuse alpha for this to show. SubmitSprite blends by source alpha by default, and sprites probably multiply the texture by diffuse, but the picture on screen still has to be checked. A test should place a gem at 0.75, at 0.875 and just below 1, and read the alpha of the submitted vertices. It should also confirm that red, green and blue are untouched, that a skull at the same heights keeps full alpha, and that a pickup in the fading stretch still applies its effect when taken.

@@ -36,6 +36,26 @@
     {0.5f, 0.25f, 8, 8},    {0.5f, 0.3125f, 8, 8},   {0.0f, 0.6875f, 16, 16}, {0.0f, 0.4375f, 16, 16},
     {0.0f, 0.75f, 16, 16},  {0.0f, 0.8125f, 32, 16}, {0.0f, 0.375f, 16, 16},
 };
+
+// The fall ends at y = kFallEnd, the bottom edge of the screen. From kFadeStart on, a pickup fades,
+// and it has no alpha left when it gets there.
+constexpr float kFadeStart = 0.75f;
+constexpr float kFallEnd = 1.0f;
+
+// The share of its alpha that a pickup at height y keeps: 1 down to kFadeStart, then a straight
+// line to 0 at kFallEnd. y=0.875 is halfway and gives 0.5.
+constexpr float FadeAt(float y) {
+    if (y <= kFadeStart) return 1.0f;
+    if (y >= kFallEnd) return 0.0f;
+    return (kFallEnd - y) / (kFallEnd - kFadeStart);
+}
+
+// Scales the alpha byte of a 0xAARRGGBB colour, rounding to nearest, and keeps its red, green and
+// blue. 0xffffffff at a share of 0.5 gives 0x80ffffff.
+constexpr std::uint32_t ScaleAlpha(std::uint32_t argb, float share) {
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * share + 0.5f);
+    return (alpha << 24) | (argb & 0x00ffffffu);
+}
 
 // Walks the weights, subtracting each from r until r falls below one. With kWeights, r=85 goes 85,
 // 45, 5, and 5<50 returns kind 2. An r at or past the total returns the last index.
@@ -108,10 +128,12 @@
     const float v0 = vBase + 0.0625f * static_cast<float>(r);
     SetQuadPixels(vertices_, cx - side / 2, cy - side / 2, side, side, u0 + 0.001f, u0 + 0.062f, v0 + 0.001f,
                   v0 + 0.062f);
+    // The skull never fades: it is deadly to the end of its fall, so it has to stay in plain sight.
+    const std::uint32_t diffuse = kind == kSkullKind ? colour : ScaleAlpha(colour, FadeAt(y));
     for (ScreenVertex& v : vertices_) {
         v.z = 0.5f;
         v.rhw = 1.0f;
-        v.diffuse = colour;
+        v.diffuse = diffuse;
     }
 }
 
@@ -190,7 +212,7 @@
     y += ft * 0.0007f;
     // Leaving the bottom edge or a game restart clears the slot. With active now 0, the check
     // below also sets alive=0, and taken2 is already cleared, so no effect applies.
-    if (y >= 1.0f || ctx->gameStartPending) {
+    if (y >= kFallEnd || ctx->gameStartPending) {
         dead = 1;
         s.active = 0;
         s.taken = 0;
